After other groups are loaded, the Principal components of shape entry still asks for the components chosen in the explorer panel. If those groups have too few landmarks or specimens for such a component, the step cannot succeed, and the stale panel offers no way to choose another. The entry should then show the first two components, keep the hulls and ellipses settings, and say so in the status bar. The panel should also become stale when groups come back with the same names and specimen counts but a different number of landmarks. Today it goes on exploring shapes that are no longer loaded.

The handler of the `pca` action passes `panel_->request()` to `runMorphospace` whenever `panel_` exists, and a default `MorphospaceRequest` otherwise. It never asks whether the groups loaded now can have the components in that request. The choice was made for the morphospace on show, and that morphospace may belong to groups that have since been replaced.

This matters because of what stale means for the panel. `ExplorerPanel` switches its controls off while it is stale, until a morphospace is shown again. The menu entry is the natural way to show one, yet it repeats the old choice. If that choice names a component the new groups lack, the step throws, `runMorphospace` returns before `panel_->show`, and the panel stays stale with the same request. The user can only close figure 3 or clear the groups, and start over.

An example makes it concrete. Suppose the panel shows PC1 against PC9 for groups of 12 landmarks, and the user then loads two groups of 5 landmarks with 30 specimens in total. Under the present lines the entry runs with `pcX` 1 and `pcY` 9, and does so again on every attempt. Shapes of 5 landmarks in the plane have 2 * 5 - 4 = 6 dimensions, so there is no ninth component to show.

The upper limit follows from the analysis state. `datan` holds 2k + 1 columns for k landmarks, so 2k - 4 is the column count less 5, and centred data of n specimens span at most n - 1 directions. I take the smaller of the two, and never less than 0. In the example that is the smaller of 29 and 6, so 6. The morphospace step probably stops at the same limit when it refuses a component without variance, but its computation should be checked against this number.

When the larger of `pcX` and `pcY` is beyond that limit, I go back to PC1 and PC2 together. Replacing only the offending axis could end with the same component on both axes, and the default pair is already what the entry uses once the figure has gone. Hulls and ellipses do not depend on a component, so they stay. A reversed axis does depend on one, so a flip survives only where the axis already showed the component it now gets. For PC1 against PC9 with both axes reversed, the result is PC1 against PC2 with only the x axis reversed.

Resetting to the first two components whenever the panel is stale would be simpler, but it would throw away a choice that still works. Somebody who looks at PC1 against PC3 and loads one more group of the same landmarks should get PC1 against PC3 again. With the limit, a request within reach comes back untouched. Running the old request first and falling back after a failure would also work, but it would show the user an error and put a failed step in the session's record before the useful one.

The fallback belongs in the menu handler rather than in `runMorphospace`. The panel's own step handler also goes through `runMorphospace`, and there the user has just set a component with working controls. Quietly changing that request would hide the step's own refusal, so I leave that path as it is.

The user should learn why the components changed. `runMorphospace` already has the step named in the status bar as "Morphospace", so after a step without a new failure the handler says "Morphospace of PC1 and PC2: the loaded groups have no PC9" instead. If the step still fails, for instance because too few specimens are loaded, `ui_.failures()` has grown and the step's own message stands. A limit below 2 needs no case of its own: the request becomes the default pair at most, and the step refuses it.

The second gap is in `stepEnded`. It compares only what `loadedGroups` returns, the name and `datam` entry of each group. If gorf.txt is reloaded with 30 specimens as before but 5 landmarks instead of 12, both lists hold the pair of gorf.txt and 30, so `setStale` is not called. The panel goes on drawing shapes of 12 landmarks while the session holds shapes of 5. Under the new lines the recorded column count is 25 and the loaded one is 11, so the panel becomes stale.

For that I need to remember one more number per morphospace. `explored_` is documented as names and specimen counts, and I prefer to keep it so. The number belongs to the morphospace the panel shows, so a dynamic property on the panel fits: it is set where `explored_` is set and disappears with the panel. One integer is enough, because the morphospace step refuses groups that differ, so a shown morphospace has one column count throughout. The check in `stepEnded` still goes through every loaded group, so a single group with a different count is noticed even if the first one is unchanged.

A changed coordinate with the same names, specimens and landmarks is a different question. Noticing it would mean comparing the matrices themselves, and `data` may legitimately change when specimens are fitted onto the grand mean. I keep to the landmark count, which is fixed at load and decides which components exist.

A test should pin down the entry with a panel on PC1 against PC9 and then groups of 5 landmarks: the panel ends up not stale, its request has components 1 and 2 with the hulls setting kept, and the status bar names PC9. A second case should load groups that do have the chosen component and expect the request back unchanged, flips included. A third should reload a group under the same name and specimen count with another number of landmarks and expect `stale()` to be true, while a step that changes no group leaves it false.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,43 @@
   std::vector<std::pair<std::string, int>> out;
   for (int g = 1; g <= s.count; ++g) out.emplace_back(s.name(g), s.datam[g - 1]);
   return out;
+}
+
+// The dynamic property of the panel that holds the columns (2k + 1 for k landmarks) of the groups
+// its morphospace was computed from. The step refuses groups that differ, so one number serves
+// them all.
+constexpr const char* kColumnsProperty = "landmarkColumns";
+
+// Whether every loaded group has this number of columns.
+bool allHaveColumns(const AnalysisState& s, int columns) {
+  return std::all_of(s.datan.begin(), s.datan.begin() + s.count,
+                     [columns](int n) { return n == columns; });
+}
+
+// The most principal components of shape the loaded groups can have: one fewer than their
+// specimens, and no more than the 2k - 4 dimensions of the shapes of k landmarks in the plane,
+// which is a group's columns less 5. Groups that differ count with the fewest landmarks.
+int mostComponents(const AnalysisState& s) {
+  if (s.count < 1) return 0;
+  int specimens = 0;
+  int columns = s.datan[0];
+  for (int g = 1; g <= s.count; ++g) {
+    specimens += s.datam[g - 1];
+    columns = std::min(columns, s.datan[g - 1]);
+  }
+  return std::max(0, std::min(specimens - 1, columns - 5));
+}
+
+// The request itself when both its components are among the first most ones, else the same on the
+// first two components. An axis then stays reversed only if it showed that component before.
+MorphospaceRequest withinComponents(MorphospaceRequest request, int most) {
+  if (std::max(request.pcX, request.pcY) <= most) return request;
+  const MorphospaceRequest first{};
+  request.flipX = request.flipX && request.pcX == first.pcX;
+  request.flipY = request.flipY && request.pcY == first.pcY;
+  request.pcX = first.pcX;
+  request.pcY = first.pcY;
+  return request;
 }
 
 }  // namespace
@@ -63,11 +102,23 @@
                      QStringLiteral("The scores of every specimen and the loadings of every "
                                     "landmark, as CSV files"),
                      QStringLiteral("principal_components.html"));
-  // The panel's choice while figure 3 keeps it; once the figure has gone, the
-  // first two components.
+  // The panel's choice while figure 3 keeps it; once the figure has gone, or
+  // when the loaded groups cannot have a component chosen, the first two
+  // components. A stale panel's controls are off, so its user could not
+  // choose others there.
   QObject::connect(pca, &QAction::triggered, &context_, [this] {
-    window_->runGuarded(
-        [&] { runMorphospace(panel_ != nullptr ? panel_->request() : MorphospaceRequest{}); });
+    window_->runGuarded([&] {
+      const MorphospaceRequest chosen =
+          panel_ != nullptr ? panel_->request() : MorphospaceRequest{};
+      const MorphospaceRequest next =
+          withinComponents(chosen, mostComponents(session_.switchyard().state()));
+      const int failuresBefore = ui_.failures();
+      runMorphospace(next);
+      // A step that failed has said so itself.
+      if (next == chosen || ui_.failures() != failuresBefore) return;
+      status_.say(QStringLiteral("Morphospace of PC1 and PC2: the loaded groups have no PC%1")
+                      .arg(std::max(chosen.pcX, chosen.pcY)));
+    });
   });
   QObject::connect(grid, &QAction::triggered, &context_, [this] {
     window_->runGuarded([&] {
@@ -128,14 +179,19 @@
   if (panel_ == nullptr || figure->sidePanel() != panel_) attachPanel();
   const AnalysisState& state = session_.switchyard().state();
   panel_->show(*shown, request, state.names(), state.ids());
-  // Records the groups the panel now shows, for stepEnded to compare against.
+  // Records the groups the panel now shows and their columns, for stepEnded to compare against.
   explored_ = loadedGroups(state);
+  panel_->setProperty(kColumnsProperty, state.datan.front());
 }
 
 // Runs after a step and marks the panel stale when the loaded groups differ from the ones recorded
-// at the last morphospace. This only ever sets the flag.
+// at the last morphospace, in their names, their specimens or their number of landmarks. This only
+// ever sets the flag.
 void MorphospaceMenu::stepEnded() {
-  if (panel_ != nullptr && loadedGroups(session_.switchyard().state()) != explored_) {
+  if (panel_ == nullptr) return;
+  const AnalysisState& state = session_.switchyard().state();
+  const int columns = panel_->property(kColumnsProperty).toInt();
+  if (loadedGroups(state) != explored_ || !allHaveColumns(state, columns)) {
     panel_->setStale(true);
   }
 }
